The soak test is hard to follow because one body runs the requests, samples memory and parses the saved table. The saved-row check finds where the values start through three nested searches, and its comment speaks of two date cells although three cells are skipped. Please make the measuring stretch and the saved-file check readable on their own, with every existing check kept and failures still naming the answer or line. A run too short for a warm-up, such as one answer, should also measure memory growth from a real reading instead of from zero.

The test does three jobs in one body. It drives the requests until the table holds the wanted number of rows, it samples resident memory on the way, and it reads the saved file back line by line. Each job carries its own loop state, so a reader has to separate `n`, `warm_up`, `rss_before`, `lines` and `first_values` before seeing what is actually being checked.

The saved-file part is the hardest to read. The loop treats the header and the rows alike, then branches on `lines > 0` to skip the header and on `lines == 1` to remember the first row. The start of the values comes from three nested `line.find(';')` calls inside a `substr`. That expression finds the third semicolon, so it skips three cells, while the comment above it says the values follow two date cells.

The code is right and the comment is wrong. A row has twelve cells, and the measurement table keeps nine values per row: four lamp deltas, the temperature, three concentrations and the turbidity. That leaves three cells in front, which are probably all forms of the row's time. I want that number written once as a named constant, `TIME_CELLS`, next to `SAVED_CELLS`, so that the comment and the search cannot disagree again.

The table class has a `COLUMNS` constant of its own, and using it here would be tempting. I keep a literal 12 in the test instead. The check exists to notice when the saved form changes, and comparing the file with the program's own constant would let such a change pass unnoticed.

For the reading side I move the loop into `check_saved_table`, which takes the path and hands back the number of rows and the values they share. The header is read before the loop, so both branches on the line number shrink to the single question of whether this is the first row. I keep streaming the file instead of collecting its lines in a vector, because a month is 259200 rows and nothing needs them all at once.

Take a row that starts `a;b;c;1;2;`. The present expression finds semicolons at indexes 1, 3 and 5 and takes the text from index 5, so the values start with `;1;2;`. In the new form `end` starts at 1 and the loop moves it to 3 and then 5, which gives the same text. The cell count is asserted first in both forms, so neither search can run off the end of a short row. The leading semicolon also stays, which the search for `;-;-;-;-;` relies on only when the first of those undefined cells is the first value.

The driving loop has a different awkwardness. It samples memory inside the loop when `n == warm_up`, with `rss_before` starting at 0. With 5000 answers `warm_up` is 100 and the sample is taken after the hundredth row. With one answer `warm_up` is 1 / 2, which is 0, and `n` never equals it. `rss_before` then stays 0, and `growth` becomes the whole resident size of the process, which is what gets printed and compared with 100 MB.

I split the run at the warm-up instead. `take_answers` brings the table up to a given number of rows, continuing from `rig.rows()`, and the test calls it once for `warm_up` and once for `answers` with the memory reading between the two calls. For 5000 answers the reading still falls after row 100. For one answer the first call has nothing to do, the reading is taken right after START is pressed, and the growth is a true difference. The limit of 100 MB stays as it is.

The first request is sent by the START command, so only later answers need `next_request()`. The helper keeps the `n > 1` test for that reason. When the second call begins at row 101 it steps the timer before waiting, exactly as the single loop does. No events are delivered between the two calls, because taking the memory reading does not run the pump, so the row count cannot move in the gap.

Moving fatal assertions into functions has one trap: a failing `ASSERT_*` returns only from the function it stands in. Without care the test would go on after a missing answer and wait for the remaining ones. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test. The messages keep the answer number and the line number, with the header as line 0 and the first row as line 1.

The count check changes its form but not its strength. Today `lines` must equal `answers + 1`; now the header must exist and the rows must equal `answers`. The report then prints the row count directly instead of `lines - 1`, which would wrap around for an empty file. An empty or missing file now stops at the header assertion, so such a failing run ends before the report line. Nothing else needs to follow: `std::count` brings in `<algorithm>`, and `<sstream>` can go because the test uses no string stream. The existing test pins this behaviour down, and running it with `LUMO2_SOAK_ANSWERS` set to 1 exercises the short case.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "robust/Live_rig.h"
 #include "support/Temp_dir.h"
 
 namespace {
+
+// The cells of a saved row, and how many of them, at its start, tell its time.
+constexpr int SAVED_CELLS = 12;
+constexpr int TIME_CELLS = 3;
 
 unsigned soak_answers() {
     const char* text = std::getenv("LUMO2_SOAK_ANSWERS");
@@ -39,6 +43,35 @@
     return false;
 }
 
+// Takes answers one at a time until the table holds `count` rows. START has
+// sent the first request; every later one is due 10 s after the last.
+void take_answers(Tlive_rig& rig, unsigned count) {
+    for (unsigned n = rig.rows() + 1; n <= count; ++n) {
+        if (n > 1) rig.next_request();
+        ASSERT_TRUE(live_pump::until([&] { return rig.rows() == n; })) << "answer " << n;
+    }
+}
+
+// Checks a saved table line by line: a header, then rows that all hold the
+// same cell's values after their time cells. Counts the rows and gives the
+// values, from the ';' before the first one on.
+void check_saved_table(const std::string& path, unsigned* rows, std::string* values) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line))) << "no header line";
+    ASSERT_EQ(line.back(), '\r') << "line 0";
+    while (std::getline(in, line)) {
+        ++*rows;
+        ASSERT_EQ(line.back(), '\r') << "line " << *rows;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ';'), SAVED_CELLS) << "line " << *rows;
+        size_t end = line.find(';');
+        for (int cell = 1; cell < TIME_CELLS; ++cell) end = line.find(';', end + 1);
+        const std::string row_values = line.substr(end);
+        if (*rows == 1) *values = row_values;
+        ASSERT_EQ(row_values, *values) << "line " << *rows;
+    }
+}
+
 TEST(Soak, AMonthOfAnswersIsTabledAndSavedWithBoundedMemory) {
     const unsigned answers = soak_answers();
     const unsigned warm_up = answers < 200 ? answers / 2 : 100;
@@ -51,13 +84,10 @@
     rig.press(CMD_MODE_VIEW);
 
     const long long started = live_pump::now_ms();
-    double rss_before = 0;
     rig.press(CMD_START);
-    for (unsigned n = 1; n <= answers; ++n) {
-        if (n > 1) rig.next_request();
-        ASSERT_TRUE(live_pump::until([&] { return rig.rows() == n; })) << "answer " << n;
-        if (n == warm_up) rss_before = resident_mb();
-    }
+    ASSERT_NO_FATAL_FAILURE(take_answers(rig, warm_up));
+    const double rss_before = resident_mb();
+    ASSERT_NO_FATAL_FAILURE(take_answers(rig, answers));
     const double seconds = double(live_pump::now_ms() - started) / 1000.0;
 
     Ttemp_dir dir;
@@ -67,29 +97,15 @@
 
     EXPECT_EQ(rig.rows(), answers);
     EXPECT_EQ(rig.sim.requests_seen().answers, answers);
-    std::ifstream in(saved, std::ios::binary);
-    std::string line;
-    unsigned lines = 0;
-    std::string first_values;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.back(), '\r') << "line " << lines;
-        if (lines > 0) {
-            // Every row holds the same cell's values after its two date cells.
-            size_t cells = 0;
-            for (char c : line) cells += c == ';';
-            ASSERT_EQ(cells, 12u) << "line " << lines;
-            const std::string values = line.substr(line.find(';', line.find(';', line.find(';') + 1) + 1));
-            if (lines == 1) first_values = values;
-            ASSERT_EQ(values, first_values) << "line " << lines;
-        }
-        ++lines;
-    }
-    EXPECT_EQ(lines, answers + 1);
-    EXPECT_NE(first_values.find(";-;-;-;-;"), std::string::npos);  // no constants loaded: no ppb, NTU
+    unsigned saved_rows = 0;
+    std::string values;
+    ASSERT_NO_FATAL_FAILURE(check_saved_table(saved, &saved_rows, &values));
+    EXPECT_EQ(saved_rows, answers);
+    EXPECT_NE(values.find(";-;-;-;-;"), std::string::npos);  // no constants loaded: no ppb, NTU
 
     const double growth = rss_after - rss_before;
     std::printf("soak: %u answers, %u rows, %u saved lines in %.1f s; resident %.1f MB -> %.1f MB (+%.1f MB)\n",
-                answers, rig.rows(), lines - 1, seconds, rss_before, rss_after, growth);
+                answers, rig.rows(), saved_rows, seconds, rss_before, rss_after, growth);
     // The sanitizers keep freed memory in quarantine; leaks are theirs to find.
     if (!sanitized()) {
         EXPECT_LT(growth, 100.0);
